NumericSensorText sometimes shows a wrong reading as if it were right. When UnitModifier holds a value that is not an integer, the raw reading appears with its unit and nothing says it was never scaled; the text with a unit should say so and name the kind of value found. The value-only text should stay a bare reading. Real readings also go wrong: a finite one can come out as "inf", a nonzero one as "0", and an extreme modifier can give two exponents, or an exponent on zero, "nan" or "inf". People judge hardware by these texts, so they must be trustworthy.

NumericSensorText builds its text from three properties: the reading itself, UnitModifier as a power of ten, and BaseUnits. Two steps can fail between them. PowerOfTen may get a modifier that names no power, and ShortestReal may get a number and a power whose product a double cannot hold. In both cases the present code carries on and returns something that looks like an ordinary reading, and that is the real fault: the reader of the report has no way to notice that anything went wrong.

The modifier comes first. PowerOfTen returns 0 for an array and, in its default case, for every type that is not an integer. Zero is also the answer for a modifier that is missing or null, and there it is correct, because nothing asks for scaling. The caller receives the same 0 for "no scaling wanted" and "scaling wanted but not understood", so it cannot tell the two apart.

Take a signed reading of 455, a UnitModifier that holds the string "-1", and BaseUnits of "C" as text. Today the power becomes 0 and the result is "455 C", ten times what the sensor probably means. With the new code the same instance gives "455 C (not scaled: UnitModifier is a string)". The number is the same, but the text now admits what it is, and it points at the property to correct.

I make PowerOfTen return std::optional<std::int64_t>. A null modifier gives 0, an integer gives its power as before, and an array or any other type gives std::nullopt. The null check has to come first, since a null value would otherwise reach the default case and every sensor without a modifier would carry a note. GetPropertyValue returns a null value for a property the instance does not have, so a missing modifier takes the same path.

I considered parsing a string such as "-1" into a power, or accepting a real modifier that happens to be whole. Either would guess at what a malformed provider meant, and a wrong guess would again print a confident wrong number. Throwing is no better: one odd sensor could then cost the whole report. Returning an empty text would hide a reading that is still useful. Keeping the raw reading and saying that it is raw loses nothing.

The note names the kind of value rather than the value. KindName turns the type into a short phrase such as "a string", "a real number" or "an array", and UnscaledNote puts it into the sentence. Quoting the content would need escaping and could make a table cell very long, while the kind is enough to explain why no scaling took place. All of the note's text is plain ASCII that the code itself supplies, so nothing from the namespace gets into it.

The note belongs after the unit and only in the full text. With valueOnly set, the function returns before the unit is appended, and I leave that early return where it is. A caller that asks for the value alone expects a bare reading, perhaps to sort or compare it, and words in it would harm that use. Such a caller therefore gets the same unscaled reading as today when the modifier cannot be used.

The callers that ask for the full text are the attention report, the change report and the sensor table. The attention code calls the function for a limit as well as for the reading, with the same instance, so both texts carry the note when the modifier is unusable. That is right, because neither of them was scaled. It still has to be checked that none of these callers reads a number back out of the full text, though the unit that already follows it makes that unlikely.

The real numbers fail differently. For a power beyond MaxWrittenOutPower, ShortestReal takes what std::to_chars gives for the value and appends "e" and the power. But std::to_chars without a format chooses scientific notation whenever that is shorter, so the digits may already hold an exponent. Taking 100 as a power beyond the limit, a reading of 100000.0 becomes "1e+05" and then "1e+05e100", which is not a number in any notation. The same branch turns a real zero into "0e100" and a NaN into "nane100".

Within the limit the trouble is range. The scaled value is computed in double, and the result is printed without a look at it. A reading of 1.5e300 with a modifier of 10 overflows to infinity and prints "inf", although the sensor reported a finite number. A reading of 2.5e-300 with a modifier of -40 underflows and prints "0". The fallback on end.ec does not help, because converting infinity or zero to text succeeds.

One helper, RealWithExponent, serves both failures. It takes the shortest digits, and if they carry an exponent it reads that with std::from_chars, adds it to the power and cuts it off the digits. So 100000.0 with power 100 gives "1e105", the overflow above gives "1.5e310" and the underflow gives "2.5e-340". Digits without an exponent of their own come out as before: 1.5 with power 100 is still "1.5e100". std::from_chars rejects a leading plus sign, so the helper steps over it.

Adding the two exponents needs care, because the power can be as large as INT64_MAX: PowerOfTen already holds larger unsigned modifiers at that value. A plain addition could overflow a signed integer, which is undefined behaviour. The helper therefore holds the sum at INT64_MAX or INT64_MIN when it would pass either end. An exponent of that size is absurd in any case, and holding it at the end matches what the unsigned case already does.

Zero, infinity and NaN do not change under a power of ten, so ShortestReal sets the power to 0 for them before anything else. They then go through the fixed-point path and print as they do today with a moderate modifier, without an exponent. A sensor that really reports infinity still shows "inf"; only a finite reading is kept from turning into it. Division for negative powers stays, because it is what keeps 455 × 10^-1 at 45.5.

Tests should pin the string modifier with and without valueOnly, an array modifier, and missing and null modifiers, which must add no note. For reals they should pin the overflow, the underflow, the joined exponent in both directions, and zero and NaN with an extreme power. One case with a positive exponent in the reading and a modifier of INT64_MAX should show that the sum stays at the limit. An ordinary case, 455.0 with a modifier of -1 giving "45.5", guards the path that most sensors take.

@@ -1,7 +1,9 @@
 // The reading of a numeric sensor as text: CurrentReading scaled by 10^UnitModifier, and its unit.
+// A UnitModifier that is no integer scales nothing, and a note after the unit says so.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/cim_objects.h"
@@ -43,16 +45,52 @@
   return (negative ? "-" : "") + digits;
 }
 
-// The shortest fixed-point text that reads back as the same double.
+// The finite value × 10^power as its shortest digits and one exponent. An exponent that the
+// digits carry themselves is added to the power; the sum is held at the ends of its range.
+std::string RealWithExponent(double value, std::int64_t power) {
+  char buffer[64];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string digits(buffer, end.ptr);
+  const std::size_t mark = digits.find('e');
+  if (mark != std::string::npos) {
+    const char* first = digits.data() + mark + 1;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (*first == '+') {
+      ++first;
+    }
+    std::int64_t ownPower = 0;
+    std::from_chars(first, digits.data() + digits.size(), ownPower);
+    if (ownPower > 0 && power > INT64_MAX - ownPower) {
+      power = INT64_MAX;
+    } else if (ownPower < 0 && power < INT64_MIN - ownPower) {
+      power = INT64_MIN;
+    } else {
+      power += ownPower;
+    }
+    digits.erase(mark);
+  }
+  return digits + "e" + std::to_string(power);
+}
+
+// The shortest fixed-point text that reads back as the same double; digits with an exponent when
+// the power is too large to write out or the scaled number is beyond what a double holds.
 std::string ShortestReal(double value, std::int64_t power) {
-  char buffer[512];
+  // No power of ten changes zero, infinity or NaN: they are shown without an exponent.
+  const bool scalable = value != 0.0 && std::isfinite(value);
+  if (!scalable) {
+    power = 0;
+  }
   if (power > MaxWrittenOutPower || power < -MaxWrittenOutPower) {
-    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end.ptr) + "e" + std::to_string(power);
+    return RealWithExponent(value, power);
   }
   // Dividing by a power of ten keeps 455 × 10^-1 at 45.5 where multiplying by 0.1 would not.
   const double scaled = power >= 0 ? value * std::pow(10.0, static_cast<double>(power))
                                    : value / std::pow(10.0, static_cast<double>(-power));
+  // A finite reading must not be shown as "inf", nor one that is not zero as "0".
+  if (scalable && (scaled == 0.0 || !std::isfinite(scaled))) {
+    return RealWithExponent(value, power);
+  }
+  char buffer[512];
   std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed);
   if (end.ec != std::errc()) {
     end = std::to_chars(buffer, buffer + sizeof buffer, scaled);
@@ -60,9 +98,14 @@
   return std::string(buffer, end.ptr);
 }
 
-std::int64_t PowerOfTen(const TCIMValue& modifier) {
+// The power of ten that UnitModifier names: 0 when it is missing or null, nothing when it holds
+// an array or a value that is no integer.
+std::optional<std::int64_t> PowerOfTen(const TCIMValue& modifier) {
+  if (modifier.IsNull()) {
+    return 0;
+  }
   if (modifier.IsArray()) {
-    return 0;
+    return std::nullopt;
   }
   switch (modifier.GetType()) {
     case TCIMValue::TType::SignedInteger:
@@ -71,7 +114,7 @@
       return modifier.GetUnsigned() > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
                                                                           : static_cast<std::int64_t>(modifier.GetUnsigned());
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -94,6 +137,32 @@
     default:
       return NControlEscape::EscapeValueControls(reading.ToString());
   }
+}
+
+// What kind of value stands where an integer should.
+const char* KindName(const TCIMValue& value) {
+  if (value.IsArray()) {
+    return "an array";
+  }
+  switch (value.GetType()) {
+    case TCIMValue::TType::Boolean:
+      return "a boolean";
+    case TCIMValue::TType::Real:
+      return "a real number";
+    case TCIMValue::TType::String:
+      return "a string";
+    case TCIMValue::TType::DateTime:
+      return "a datetime";
+    case TCIMValue::TType::Reference:
+      return "a reference";
+    default:
+      return "no integer";
+  }
+}
+
+// The note on a reading that is shown as it is because its UnitModifier names no power of ten.
+std::string UnscaledNote(const TCIMValue& modifier) {
+  return std::string("(not scaled: UnitModifier is ") + KindName(modifier) + ")";
 }
 
 // BaseUnits as text, or as one of the unit codes sensors report.
@@ -139,7 +208,9 @@
   if (reading.IsNull()) {
     return std::string();
   }
-  std::string text = ReadingText(reading, PowerOfTen(instance->GetPropertyValue("UnitModifier", NORXNXA20::TCIMContext())));
+  const TCIMValue modifier = instance->GetPropertyValue("UnitModifier", NORXNXA20::TCIMContext());
+  const std::optional<std::int64_t> power = PowerOfTen(modifier);
+  std::string text = ReadingText(reading, power.value_or(0));
   if (valueOnly) {
     return text;
   }
@@ -148,6 +219,10 @@
     text += ' ';
     text += unit;
   }
+  if (!power.has_value()) {
+    text += ' ';
+    text += UnscaledNote(modifier);
+  }
   return text;
 }
 
